When one process has two output files open for the same final name, for instance a render and a picture given one name, both use the same temporary file name. Opening the second removes the first's temporary file. Finishing the first then puts the second's incomplete data under the final name, and abandoning the first destroys the second's work.

Each output should keep its own data until it is finished or abandoned, also when the name is spelled differently, as with a leading ./. The output finished last should win. If such a temporary file of a work file is left by a dead process, cleanup must still remove it.

platoutopen builds the temporary name from the final name and the process id only, so every PlatOut that one process opens for a given path gets the same o.temp. It then calls platcreateown, which by contract removes whatever already has that name, on the grounds that a name holding this process's id can only be a leftover. That holds between processes, but not between two PlatOut records that are open in the same process.

Take process 1234 with two records open for out.png. The first creates out.png.1234.new. The second computes the same name, so the first's file is unlinked and a new one is created in its place. The first record still writes to its open stream, but that file no longer has a name. When the first is committed, the rename moves out.png.1234.new, which now belongs to the second, over out.png. The final name then holds an incomplete file and platcommit returns 1. When the second is committed, its rename finds no source and fails with ENOENT.

The other endings are no better. If the first is abandoned, or its commit fails, the unlink of o.temp removes the second's file, and the second cannot be renamed later. The final name is meant to receive only finished files, so this breaks the main promise of the temporary file. Several parts of the program keep a PlatOut, among them the picture drivers and the render output, so one name given to two of them is probably enough to cause it.

I considered refusing the second open with an error. That would be safe, but it would turn a request that is harmless in itself into a failure, and the existing design already has a natural answer: each output is complete when it is renamed, and the later rename replaces the earlier file. I also considered putting a running number into every temporary name. That would change the documented NAME.PID.new form for the ordinary case, where nothing is wrong. So the first output keeps that name, and only a name that this process is still writing is passed over.

To know that, the process has to remember its open temporaries. Comparing path strings is not enough, because out.png and ./out.png give different strings for the same file. I therefore record the device and inode of each temporary when it is created, and compare them with lstat on the candidate name. The inode number cannot be given to another file while the stream is open, so a match means that the candidate really is a file being written. A leftover from an earlier holder of the process id does not match, and platcreateown still replaces it as it does today.

With this in place, the second record for out.png finds that out.png.1234.new is being written and takes out.png.1234.2.new. A third one open at the same time would take out.png.1234.3.new. The search ends because only a finite number of temporaries is open. Committing the first renames its own complete data, and committing the second afterwards replaces that with its own. In the reverse order the first's data stays, so the last commit decides.

An entry must go away when its stream is closed, both in platcommit and in platabandon. I put the removal, the platclose call and the reset of o.fp into one helper, so that the two paths cannot drift apart. The entry is found by its FILE pointer, which is only compared and never dereferenced, so a stream whose descriptor has already gone bad is still forgotten correctly. The helper returns what platclose returns and does nothing after it that could disturb errno, so platcommit can still take the error code from there. In platabandon, diskerr is still restored after the close.

The new form of name affects work files as well. workpid recognises stem-PID.ext and stem-PID.ext.N.new, and platworkclean relies on it to find what dead processes left. For facet-1234.scn.1234.2.new, the present code stops after the second 1234, compares .2.new with .new, and returns 0, so the file would stay for good. I let it accept one further group of digits, after which it returns 1234 for that name. A name such as facet-1234.scn.1234.x.new still gives 0, and so does one with a third number after the extension.

The list is a plain static without locking. The platform layer already works with process-wide state such as diskerr, so I take it that output files are opened and closed from one thread, which still has to be checked. If fstat on the new stream fails, the temporary is simply not recorded, and that output behaves as it does now.

A test should open two records for one path, write different bytes to each, commit both, and check the contents of the final name after each commit. A second case should abandon the first record and then commit the other successfully. A third should use the ./ spelling for one of them. For cleanup, a file with the two-number temporary name and the id of a dead process should disappear after platworkclean. A single output should still use NAME.PID.new.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include "platform/platio.h"
 #include "base/flags.h"
 
@@ -44,6 +45,36 @@
 
 // ---- output files ----
 
+// A temporary file this process is writing now. The file itself is remembered, not its name:
+// "a" and "./a" have different temporary names for the same file.
+struct OpenTemp {
+    FILE *fp;
+    dev_t dev;
+    ino_t ino;
+};
+
+static std::vector<OpenTemp> opentemps;
+
+// Whether the file at path is a temporary this process is still writing.
+static bool istempopen(const std::string &path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    for (const OpenTemp &t : opentemps)
+        if (t.dev == st.st_dev && t.ino == st.st_ino) return true;
+    return false;
+}
+
+// Closes o's temporary and forgets it; the result and errno are those of platclose.
+static int closetemp(PlatOut &o)
+{
+    for (std::size_t i = opentemps.size(); i-- > 0;)
+        if (opentemps[i].fp == o.fp) opentemps.erase(opentemps.begin() + long(i));
+    int r = platclose(o.fp);
+    o.fp = nullptr;
+    return r;
+}
+
 int platoutopen(PlatOut &o, const char *path)
 {
     platabandon(o);
@@ -56,11 +87,16 @@
         o.err = EISDIR;
         return 0;
     }
+    // Another output of this process may be open for the same name: its temporary is not a
+    // leftover to be removed, so this one gets a number of its own (NAME.PID.2.new, ...).
+    for (int n = 2; istempopen(o.temp); n++)
+        o.temp = o.path + "." + pidtext() + "." + std::to_string(n) + ".new";
     o.fp = platcreateown(o.temp.c_str(), "wb");
     if (!o.fp) {
         o.err = errno;
         return 0;
     }
+    if (::fstat(::fileno(o.fp), &st) == 0) opentemps.push_back({o.fp, st.st_dev, st.st_ino});
     return 1;
 }
 
@@ -72,8 +108,7 @@
     }
     int e = platerror(o.fp);
     if (platflush(o.fp) != 0 && !e) e = errno;
-    if (platclose(o.fp) != 0 && !e) e = errno ? errno : EIO;
-    o.fp = nullptr;
+    if (closetemp(o) != 0 && !e) e = errno ? errno : EIO;
     if (!e && std::rename(o.temp.c_str(), o.path.c_str()) != 0) e = errno;
     if (e) {
         ::unlink(o.temp.c_str());
@@ -88,9 +123,8 @@
     if (!o.fp) return;
     if (!o.err) o.err = platerror(o.fp);
     int16_t was = diskerr;
-    platclose(o.fp);
+    closetemp(o);
     diskerr = was;
-    o.fp = nullptr;
     ::unlink(o.temp.c_str());
 }
 
@@ -125,7 +159,8 @@
     return joindir(dir) + stem + "-" + pidtext() + ext;
 }
 
-// The process id in a work file's name (stem-PID.ext, or its temporary stem-PID.ext.N.new), or 0.
+// The process id in a work file's name (stem-PID.ext, or its temporary stem-PID.ext.N.new or
+// stem-PID.ext.N.M.new), or 0.
 static long workpid(const char *name, const std::string &stem, const std::string &ext)
 {
     if (std::strncmp(name, stem.c_str(), stem.size()) != 0 || name[stem.size()] != '-') return 0;
@@ -138,6 +173,11 @@
     if (*end == 0) return pid;
     if (*end++ != '.' || *end < '0' || *end > '9') return 0;
     while (*end >= '0' && *end <= '9') end++;
+    // The further number of a temporary made while another for the same name was open.
+    if (*end == '.' && end[1] >= '0' && end[1] <= '9') {
+        end++;
+        while (*end >= '0' && *end <= '9') end++;
+    }
     return std::strcmp(end, ".new") == 0 ? pid : 0;
 }
 
